On probability scales, an axis whose data has one constant value always gets the range 0.01..99.99, even when that value is, say, 0.002 or 99.997. The point then falls outside its own axis. The widened range should include any such value strictly between 0 and 100.

When the low and high extents of a probability axis are equal, the present code overwrites them with kProbabilityLow and kProbabilityHigh, and it never looks at the value they held. The same pair of assignments stands in three branches: for DataXMin and DataXMax, for index 1 of Settled.YDataLow and Settled.YDataHigh, and for index 2. For ordinary percentages this is a good range. For a value in either tail, however, the resulting extents exclude the only value that the axis has to show.

A probability scale can show any percentage strictly between 0 and 100, so the fixed pair is a sensible default but not a limit. I put the rule into a helper, Probability, next to the two constants and with the same signature as Logarithmic, and call it from all three branches, so that the axes cannot drift apart. It starts from the constants and moves one end out to the value when the value lies beyond it. I considered going a further decade towards 0 or 100, as the logarithmic rule does. Close to 100 that sum can round to exactly 100, which has no finite position on this scale, whereas using the value itself cannot.

With a constant 0.002, the present lines give about 0.01..99.99, and the new ones give 0.002..99.99. With 99.997 the high end becomes 99.997 instead of about 99.99. A constant 50 gets the same two constants as before. Values of 0 or less and of 100 or more also keep the constants, because stretching the axis to them would produce an end that the scale cannot place. Since kProbabilityHigh is a single-precision 99.99, slightly below the double 99.99, a constant 99.99 now moves the high end by about 0.000002, which is correct, because that value was just outside.

A test should pin down one value in each tail, a middle value, and 0 and 100, on X and on both Y axes. Saving a document settles its extents first, so a file saved with such data will probably carry the wider range. It still has to be checked that kv_Compute3DDataRanges leaves values in the tails as they are.

@@ -18,6 +18,15 @@
 
 constexpr double kProbabilityLow = 0.009999999776482582;  // 0.01 in single precision
 constexpr double kProbabilityHigh = 99.98999786376953;    // 99.99 in single precision
+
+void Probability(double v, double &low, double &high) {
+  // The usual range, stretched to a value in either tail: 0.002 gives 0.002..99.99. 0 and 100 have
+  // no place on a probability scale, so they and anything beyond them keep the usual range.
+  low = kProbabilityLow;
+  high = kProbabilityHigh;
+  if (v > 0 && v < low) low = v;
+  if (v < 100 && v > high) high = v;
+}
 
 void Logarithmic(double v, double &low, double &high) {
   // The high end is derived from the new low end, so a value of 5 gives 0.5..50 and zero or a
@@ -58,8 +67,7 @@
       Logarithmic(v, doc->DataXMin, doc->DataXMax);
     } else if (scale == kProbabilityLinearScale || scale == kProbabilityLogScale ||
                scale == kProbabilityProbabilityScale) {
-      doc->DataXMin = kProbabilityLow;
-      doc->DataXMax = kProbabilityHigh;
+      Probability(v, doc->DataXMin, doc->DataXMax);
     } else {
       Linear(v, doc->DataXMin, doc->DataXMax);
     }
@@ -72,8 +80,7 @@
       Logarithmic(v, doc->Settled.YDataLow[1], doc->Settled.YDataHigh[1]);
     } else if (scale == kLinearProbabilityScale || scale == kLogProbabilityScale ||
                scale == kProbabilityProbabilityScale) {
-      doc->Settled.YDataLow[1] = kProbabilityLow;
-      doc->Settled.YDataHigh[1] = kProbabilityHigh;
+      Probability(v, doc->Settled.YDataLow[1], doc->Settled.YDataHigh[1]);
     } else if (scale == kGrainSizeScale) {
       // On this scale only X is logarithmic; Y gets the full 0..100 whatever its value was.
       doc->Settled.YDataLow[1] = 0;
@@ -92,8 +99,7 @@
                   doc->Settled.YDataHigh[2]);  // a non-positive value gets 0.1..10 as on axis 1
     } else if (scale == kLinearProbabilityScale || scale == kLogProbabilityScale ||
                scale == kProbabilityProbabilityScale) {
-      doc->Settled.YDataLow[2] = kProbabilityLow;
-      doc->Settled.YDataHigh[2] = kProbabilityHigh;
+      Probability(v, doc->Settled.YDataLow[2], doc->Settled.YDataHigh[2]);
     } else {
       Linear(v, doc->Settled.YDataLow[2], doc->Settled.YDataHigh[2]);
     }
